When a student's signals.c does not compile, the class report should give the error that stopped it. Today the status quotes the first non-blank line the compiler printed, which may be a harmless warning about another line, so the instructor reads the wrong reason. Quote the first error line instead, and keep the present choice when no line is marked as an error. The feedback text stays as it is.

runForReport captures the messages of the first compile, prints them whole into the feedback, and keeps one line of them in compileSeen.firstMessage. That line is the first one that is not blank, whatever it says. ungradedStatus uses the kept line when the compile failed, so it ends up as the reason in the student's row. A C compiler reports problems in the order it meets them, and a warning does not stop it. A file with a doubtful call near the top and a missing semicolon further down therefore gets the doubtful call as its reason, although that call did not prevent the compile.

Take the messages "signals.c:4: warning: implicit declaration of function 'sine'" followed by "signals.c:9: error: ';' expected". The present lines set start to 0 and keep the text up to the first line break, which is the warning on line 4. The new code passes over that line, because it does not contain ": error:", and keeps the one about line 9. For "\nsignals.c:3: error: ';' expected\nmore", both versions skip the leading line break and keep the line about line 3, so a folder whose first message is already the error gets the same status as today.

I look for ": error:" with the colon on both sides, not for the bare word, because a warning can mention a function or variable called error. The marker also fits a message that names the program instead of a source line, such as "tcc: error: ...". Passing over lines that contain "warning" would be the other obvious rule, but it would still keep an introductory line such as one naming an including file. Looking for the error directly covers both cases. Keeping all the messages in the status would be too much for one gradebook field, and the feedback already has them in full.

Some output has no line with the marker, and there the first non-blank line remains the best available answer, so I keep it as the fallback. Empty output still gives an empty string. The last line may have no line break after it. In that case the search for its end gives npos, substr runs to the end of the text, and the next search from npos finds nothing, so the loop ends. The summary counts reasons only up to their first ": ", so all folders that do not compile still count as one reason whichever line is quoted.

The selection is now a loop with a fallback, so I move it out of runForReport into a small function of its own. The comments that speak of the first line or first message have to change with it. A test should pin down a warning before an error, an error that comes first, messages without any error marker, and an error on a last line without a line break. It should also check that the feedback still holds the warning as well as the error.

@@ -33,8 +33,31 @@
 // Shared state, set by the first compile run and read later by ungradedStatus.
 CompileSeen compileSeen;
 
+// The line of a compile's messages that best says why it failed: the first
+// that reports an error, since warnings can come before it, or the first
+// non-blank line when none does; "" when there are only blank lines.
+std::string failureLine(const std::string& messages) {
+    std::string firstLine;
+    std::size_t start = messages.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        // With no line break after it, the line runs to the end, and the next search finds
+        // nothing more.
+        const std::size_t end = messages.find_first_of("\r\n", start);
+        const std::string line = messages.substr(start, end - start);
+        // The colons keep out a warning that only mentions a name such as "error".
+        if (line.find(": error:") != std::string::npos) {
+            return line;
+        }
+        if (firstLine.empty()) {
+            firstLine = line;
+        }
+        start = messages.find_first_not_of("\r\n", end);
+    }
+    return firstLine;
+}
+
 // The compile's messages go into the feedback where grade shows them, and
-// its first line is kept for the gradebook; what the student's functions
+// its failureLine is kept for the gradebook; what the student's functions
 // print is dropped, however much it is.
 RunResult runForReport(const char* commandLine, const char* folder, int seconds) {
     // signals.c's own compile comes first; the repairs' come after it.
@@ -52,13 +75,7 @@
         // Standard output now goes to the feedback file, so the compile messages appear in the
         // feedback.
         std::fputs(messages.c_str(), stdout);
-        const std::size_t start = messages.find_first_not_of("\r\n");
-        if (start != std::string::npos) {
-            // This takes the first non-blank line. For "\nsignals.c:3: error\nmore", start is 1
-            // and the kept line is "signals.c:3: error". With no line break after it, the line
-            // runs to the end.
-            compileSeen.firstMessage = messages.substr(start, messages.find_first_of("\r\n", start) - start);
-        }
+        compileSeen.firstMessage = failureLine(messages);
         std::remove(compileOutputName);
     }
     return status;
@@ -91,7 +108,7 @@
 
 std::string ungradedStatus(int timeLimitSeconds) {
     // Checks go in order: compile never run, compiler not started, timed out, failed with its
-    // first message. Otherwise the key's first line is used.
+    // first error message. Otherwise the key's first line is used.
     if (!compileSeen.ran) {
         return firstProblem();
     }
